Writable() answers true at once for any engine other than PostgreSQL. A server on SQLite whose file sits on a disk remounted read-only, or on a full disk, therefore still reports that it takes writes, and so does one on a Firebird database switched to read-only. The operator learns of it only when a save fails.

Make the check cover SQLite and Firebird too, and give a reason in Portuguese as it does for PostgreSQL. It must not write to a SQLite or Firebird database. The PostgreSQL checks and their messages stay as they are.

Writable() is meant to say whether the database takes writes now, with a reason when it does not. At present it opens the session, compares session.Engine() with Postgresql, and returns true for anything else. The comment beside that return argues that there is one file and that writers wait on each other, never on a standby. That explains why the standby question does not arise, but it does not show that the file can be written.

The two engines that take this shortcut differ from each other. SQLite is a file in this machine's file system, so what stops writes lies outside the database: permissions, a read-only mount, a side file that cannot be created, no space. Firebird can be a server or an embedded file, and it has a read-only mode of its own that it can report in a query. One test for both does not fit, so I treat them separately.

For SQLite the obvious idea is to reuse the proof that PostgreSQL gets and run the upsert on KVLVERSAO. I decide against it. A write by one connection empties the page cache of the others, so a check polled by monitoring would keep slowing every worker. The write would also queue behind a running save for as long as the busy timeout, which Session sets at 10 seconds by default. A check that disturbs the thing it measures is a bad trade here.

Asking SQLite itself without writing does not help much either. As far as I know, BEGIN IMMEDIATE on a read-only database is quietly treated as a read transaction, so it would succeed and prove nothing. Looking at the files from outside is cheap and leaves the database alone. Qt's QFileInfo and QStorageInfo can answer that, and both are in QtCore, which this code already uses for QString.

The SQLite helper, SqliteRefusal, starts by resolving the configured name to its canonical path. SQLite keeps the -wal and -shm files beside the real file, so if the name is a symbolic link, looking beside the link would examine the wrong folder. When the name resolves to no file, the helper returns an empty reason and the answer stays true, as it is now. I prefer that to refusing writes because of a path that I may have read differently from the session.

Next comes the file itself, through isWritable(). On Unix this asks the system for write access, which also fails on a read-only mount, even for root. One case deserves attention: if someone removes write permission while a worker holds the file open, that worker's handle may still write. The check then says no although this connection would succeed. I accept that, because the next connection cannot write, and the operator should hear about it before the reconnect happens.

The side files need a finer rule than asking whether the folder is writable. In WAL mode SQLite must write both -wal and -shm. If they exist, their own permissions decide, and an unwritable folder does no harm for the moment. If one is missing, the folder must allow its creation. Testing the folder alone would refuse a database that is taking writes at that very moment, so the helper looks at each side file first and falls back on the folder only when that file is absent.

Free space needs a threshold, because a disk with a few kilobytes left is full for practical purposes. I take 4 MiB, which is 4194304 bytes. With SQLite's default settings the -wal file grows to about 1000 pages of 4096 bytes, or 4096000 bytes, before the automatic checkpoint, so the figure is roughly one full log. Some file systems report no total size, and their zero free bytes mean nothing. For that reason the comparison applies only when the volume is valid and ready and its total is above zero.

For Firebird the question goes to MON$DATABASE, whose MON$READ_ONLY column is 0 for a normal database and 1 for a read-only one. I make the query return 2 for read-only, because the code after it already treats any nonzero state as a refusal and 2 already stands for a database that is read-only. The existing text "o banco de dados só aceita leituras" then serves as it is, and no second branch is needed. WriteStateSql picks the statement by engine, and the PostgreSQL text moves there unchanged.

The test write must stay with PostgreSQL. Its ON CONFLICT clause is not Firebird syntax, and its purpose is to wait for synchronous standbys, which is a PostgreSQL matter. So proveCommit alone can no longer guard it, now that Firebird reaches the same try block. A local flag, testWrite, combines proveCommit with the engine, and the write runs only when that flag is set.

The same flag has to choose the message in the catch block. If that line kept testing proveCommit, a Firebird server that fails the state query during a proving check would be reported as "o banco de dados não confirmou uma gravação de teste", although no test write was sent. With testWrite it says "o banco de dados não responde", which is what happened. For PostgreSQL the flag equals proveCommit, so both messages appear there exactly when they do today.

Two inputs show the difference. Take a SQLite database whose files are all writable, on a volume with 3145728 bytes available. Today the engine comparison ends the matter and the result is true. With the new check the file and side files pass, 3145728 is below 4194304, and the result is false with "o disco do banco de dados não tem espaço para gravar (3072 KB livres)". Now take a read-only Firebird database: today it also gives true, while the new query returns 2 and the result is false.

Callers notice a few things. On SQLite and Firebird, Writable() can now return false and fill in the reason, where it used to leave reason untouched and return true. On Firebird each check now costs a round trip, so it can also fail because the connection has died; the existing catch block then runs AfterFailure(), as for PostgreSQL. The dispatcher combines the result with its own prove and watch conditions, and a false answer simply stops that expression early. No signature changes.

Tests can pin the SQLite side with a temporary folder. A healthy database must give true with proveCommit both off and on, and its contents must be unchanged afterwards. Marking the file read-only must give false with the file's message; that case should be skipped when running as root, for whom permission bits do not count. A link to the database in another folder is worth a case too. The disk threshold is hard to provoke portably, and the Firebird case needs a server, so those probably belong with the tests that already depend on an environment.

@@ -4,6 +4,8 @@
  * under m_sessionMutex, so CutIfPast() can use the session without it being destroyed meanwhile.
  * Call publishes its start and its own limit in atomics that CallRunningFor() and CutIfPast()
  * read; a start of zero means no call is running.
+ * Writable() asks a PostgreSQL or Firebird database about itself; of a SQLite one it looks at the
+ * files and their disk from outside, and writes nothing to them.
  */
 #include "appserver/rpc/workerdb.h"
 
@@ -13,10 +15,70 @@
 #include "platform/data/exceptions.h"
 #include "platform/db/session.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <utility>
 
 namespace kvl::appserver {
+
+namespace {
+
+// Free space below which the disk of a SQLite database counts as full. With SQLite's defaults the
+// -wal file grows to about this size, 1000 pages of 4096 bytes, before a checkpoint.
+constexpr qint64 kMinFreeBytes = 4 * 1024 * 1024;
+
+// Why the files of a SQLite database take no write now; empty when nothing speaks against one.
+// Looks only: a test write would empty the page cache of the other connections, and could wait
+// for the whole busy timeout behind a running save.
+QString SqliteRefusal(const QString& name)
+{
+    // SQLite keeps its side files beside the real file, not beside a link to it.
+    const QString path = QFileInfo(name).canonicalFilePath();
+    if (path.isEmpty()) {
+        return {}; // no file by this name: nothing can be said of it
+    }
+    const QFileInfo file(path);
+    if (!file.isWritable()) {
+        return QStringLiteral("o arquivo do banco de dados só aceita leituras");
+    }
+    // In WAL mode a write needs both side files. One that exists counts by itself; the folder
+    // matters only for one that must still be created.
+    const QFileInfo folder(file.absolutePath());
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo side(path + suffix);
+        if (side.exists()) {
+            if (!side.isWritable()) {
+                return QStringLiteral("o arquivo %1 do banco de dados só aceita leituras").arg(suffix);
+            }
+        } else if (!folder.isWritable()) {
+            return QStringLiteral("não é possível criar o arquivo %1 na pasta do banco de dados").arg(suffix);
+        }
+    }
+    // A total of zero is a file system that does not tell its size, not a full one.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0
+        && disk.bytesAvailable() < kMinFreeBytes) {
+        return QStringLiteral("o disco do banco de dados não tem espaço para gravar (%1 KB livres)")
+            .arg(disk.bytesAvailable() / 1024);
+    }
+    return {};
+}
+
+// The query by which PostgreSQL or Firebird tells its state: 0 takes writes, 1 is a standby,
+// 2 is read-only.
+QString WriteStateSql(kvl::db::Engine engine)
+{
+    if (engine == kvl::db::Engine::Firebird) {
+        return QStringLiteral("SELECT CASE WHEN MON$READ_ONLY <> 0 THEN 2 ELSE 0 END AS R"
+                              " FROM MON$DATABASE");
+    }
+    return QStringLiteral("SELECT CASE WHEN PG_IS_IN_RECOVERY() THEN 1"
+                          " WHEN CURRENT_SETTING('transaction_read_only') = 'on'"
+                          " THEN 2 ELSE 0 END AS R");
+}
+
+} // namespace
 
 WorkerDatabase::WorkerDatabase(kvl::DatabaseSettings settings, Deadlines* deadlines)
     : m_settings(std::move(settings)), m_deadlines(deadlines)
@@ -105,14 +167,21 @@
 bool WorkerDatabase::Writable(bool proveCommit, QString* reason)
 {
     kvl::db::Session& session = Session();
-    if (session.Engine() != kvl::db::Engine::Postgresql) {
-        return true; // one file: writers wait on each other, never on a standby
-    }
+    const kvl::db::Engine engine = session.Engine();
+    if (engine == kvl::db::Engine::Sqlite3) {
+        // One file: writers wait on each other, never on a standby. What can stop them all is the
+        // file, its side files or its disk.
+        const QString refusal = SqliteRefusal(m_settings.Name);
+        if (!refusal.isEmpty()) {
+            *reason = refusal;
+            return false;
+        }
+        return true;
+    }
+    // Only a PostgreSQL commit waits for synchronous standbys, so only there is one tried.
+    const bool testWrite = proveCommit && engine == kvl::db::Engine::Postgresql;
     try {
-        kvl::db::Statement mode(session,
-                                QStringLiteral("SELECT CASE WHEN PG_IS_IN_RECOVERY() THEN 1"
-                                               " WHEN CURRENT_SETTING('transaction_read_only') = 'on'"
-                                               " THEN 2 ELSE 0 END AS R"));
+        kvl::db::Statement mode(session, WriteStateSql(engine));
         const kvl::Packet p = mode.Query();
         const int state = p.Rows.empty() ? 0 : int(p.Rows[0].Number(0));
         if (state != 0) {
@@ -120,7 +189,7 @@
                                  : QStringLiteral("o banco de dados só aceita leituras");
             return false;
         }
-        if (proveCommit) {
+        if (testWrite) {
             // A real write, whose commit waits for the synchronous standbys
             // like a save's (a transaction that writes nothing commits without
             // waiting). Its key 'S' is no cached answer's. One statement, not
@@ -137,8 +206,8 @@
         // starts on a new one.
         AfterFailure();
         qCWarning(lcDb, "%s", e.Message().toUtf8().constData());
-        *reason = proveCommit ? QStringLiteral("o banco de dados não confirmou uma gravação de teste")
-                              : QStringLiteral("o banco de dados não responde");
+        *reason = testWrite ? QStringLiteral("o banco de dados não confirmou uma gravação de teste")
+                            : QStringLiteral("o banco de dados não responde");
         return false;
     }
 }
